`ulo rank` can only rank every word of a pair-count file. Someone who needs the associates of a few hundred chosen words must write the whole ranking and then search it. Let `ulo rank` take `--words FILE`, a UTF-8 file with one word a line, and write lists for those words alone. Scores must be those the full ranking gives, so frequencies and the total still come from all of PAIRS. Tell how many listed words PAIRS lacks. Refuse an unreadable list, one without words, invalid UTF-8, and an OUT that would overwrite the list. Without the option, `rank` behaves as before.

The runner in `AddRankCommand` has one path today: it hands the two file names, the options and the operation settings to `RankFile`, and its help promises the N best associated words of every word of PAIRS. `--top`, `--min-count` and the other filters thin out each list, but none of them selects whose lists are written. A user with a fixed vocabulary therefore pays for a ranking of the whole file and has to extract the interesting part afterwards.

Cutting PAIRS down beforehand is no substitute, because it changes the scores. Take three lines: tea and cup with count 6, tea and pot with count 4, milk and cup with count 2. The help says that a word's frequency sums the counts of its lines and that the total is twice the sum of all counts, so the total is 24. Under `--measure support --min-count 1`, cup scores 6 / 24 * 100, which is 25, in tea's list. If only the two tea lines are kept, the total falls to 20 and the same pair scores 30.

The selection therefore has to happen inside the ranking, after the frequencies are known. The engine already offers this: `Ranking::Build` takes an optional pointer to the words whose lists are kept, and its contract says that the frequencies still come from the whole file. `RankFile` has no parameter for such words, and I want to leave the engine's interface alone. So the command gets a helper of its own, `RankListedWords`, which composes `FileProblem`, `Build` and `WriteRanking`, all of them public engine functions.

An alternative is to let `RankFile` write everything and then filter its output by the first field. That would still hold and write lists nobody asked for, and it would need a second temporary file. It would also have to compare words after their conversion to the `--to` encoding, where a character that the encoding lacks has become '?', so two different words could look the same. Selecting by library text before anything is converted avoids both problems.

I choose a file rather than words on the command line because this command produces a file and the useful case is a long list. The list is read as UTF-8 whatever `--to` says, since `--to` describes the ranking's words, not the user's input. `PeopleText` fits this well: opened with `rank.to` as the shown encoding and `kPeopleEncoding` as the typed one, the same object converts the list through `Take` and the output through `WriteRanking`. Its `lossyWords()` then supplies the count for the existing lossy note.

`ReadWordList` should be tolerant about layout and strict about content. It drops a trailing carriage return, so a list saved with CR LF line ends works, and it skips empty lines. A line that is not valid UTF-8 stops the command with the file name and the line number, because a word with bytes cut out would be another word. The line number counts skipped lines too, so it matches what an editor shows. Repeated words are reduced to one by sorting and `std::unique`, which keeps the count of missing words honest.

Three further cases deserve a refusal. A list that cannot be opened fails with the system's reason, and a read error partway through fails too, since a shortened list would quietly give a shortened ranking. A list without a single word also fails, because an empty ranking is almost certainly not what the user wanted. Finally, `InputOverwritten` guards against giving the list's own path as OUT. `FileProblem` knows only PAIRS and OUT, so without that call the user's vocabulary could be replaced by the ranking.

The order of these checks matters a little. The list is small, while checking PAIRS may mean reading a large file, so the overwrite check and the reading of the list come first and `FileProblem` follows. That call passes `operations.trustInput`, so a trusted input skips the content check here as well, and `operations.output` goes to `WriteRanking`, so the sync setting is respected. `WriteRanking` stages its file, which means that a failure leaves no partial OUT behind.

A listed word that PAIRS lacks is not an error, because a general vocabulary will often contain words that a given corpus does not. It should not pass silently either. After a successful write I count the words for which `ranking.Find` has no value, and one `Tell` line gives the number with both file names. The exit code stays 0, just as it does for the lossy note. A word that is in PAIRS but has no pair passing the filters gets no lines and is not counted as missing, since PAIRS does have it.

With the three-line file above and the same measure and minimum count, the present command writes six lines: two for tea, two for cup, one for pot and one for milk. With `--words` naming a file that holds tea and jam, the output is tea's two lines, cup at 25 and pot at 4 / 24 * 100, about 16.67. The note then says that one word of the list is not in the pair file. The scores equal those of the full run, because the total is still 24.

The runner has to know whether the option was given, not whether its string is non-empty. An empty shell variable after `--words` would otherwise rank every word without complaint. I keep the `CLI::Option*` and test `count()`; an empty name then goes down the list path and should fail there as unreadable. The pointer should stay valid while the runner works, because the option belongs to the command, which belongs to `app`. Without the option, `RankFile` receives the same arguments as now.

Tests should compare a listed run with the matching lines of a full run on the same file, byte for byte, including once with `--marginals tokens`; I expect `Build` to read the token counts itself, and that case would confirm it. Others should cover CR LF and empty lines, a repeated absent word counted once, an invalid line named by its number, an empty list, and OUT equal to the list with the list left intact. The usage line and the description also need to mention the option, since the help currently speaks only of every word.

@@ -1,5 +1,9 @@
-// ulo rank: every word's best associated words by a measure of choice.
+// ulo rank: the best associated words of every word, or of listed words, by a measure of choice.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "engine/count/options.h"
@@ -8,6 +12,55 @@
 #include "host/commands/commands.h"
 
 namespace ulo::host {
+
+namespace {
+
+// Reads the file `path`, UTF-8 text of one word a line, into `*words` as library text, each word
+// once; empty lines are skipped. Returns an empty string or the sentence that says what failed.
+std::string ReadWordList(const std::string& path, PeopleText& text,
+                         std::vector<std::string>* words) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return "cannot read " + path + ": " + std::strerror(errno);
+  std::string line;
+  for (uint64_t number = 1; std::getline(list, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!text.Take(line, &words->emplace_back()))
+      return path + " line " + std::to_string(number) + ": not valid UTF-8";
+  }
+  if (list.bad()) return "cannot read " + path + " to its end";
+  if (words->empty()) return path + " holds no words";
+  std::sort(words->begin(), words->end());
+  words->erase(std::unique(words->begin(), words->end()), words->end());
+  return "";
+}
+
+// RankFile for the words of the file `list` alone: the frequencies and the total still come from
+// every line of the pair-count file. Tells how many listed words that file lacks.
+std::string RankListedWords(const FileArguments& files, const std::string& list,
+                            const RankOptions& rank, const OperationOptions& operations,
+                            uint64_t* lossyWords) {
+  PeopleText text;
+  std::vector<std::string> words;
+  std::string problem = InputOverwritten({list}, {files.out});
+  if (problem.empty() && text.Open(rank.to, kPeopleEncoding, &problem))
+    problem = ReadWordList(list, text, &words);
+  if (problem.empty()) problem = FileProblem(files.in, files.out, operations.trustInput);
+  if (!problem.empty()) return problem;
+  Ranking ranking;
+  if (!ranking.Build(files.in, rank, &problem, &words) ||
+      !WriteRanking(ranking, files.out, &problem, &text, operations.output, files.in))
+    return problem;
+  *lossyWords = text.lossyWords();
+  auto absent = std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+    return !ranking.Find(word).has_value();
+  });
+  if (absent > 0)
+    Tell("rank: words of " + list + " not in " + files.in + ": " + std::to_string(absent));
+  return "";
+}
+
+}  // namespace
 
 // Adds --measure and returns the option, so a caller can later test whether it was given; show
 // uses this to choose between its two kinds of file.
@@ -67,15 +120,18 @@
   choice("marginals", {"pairs", "tokens"});
 }
 
-// Registers rank. Its runner opens no session: RankFile works from the paths and options alone.
+// Registers rank. Its runner opens no session: RankFile and RankListedWords work from the paths
+// and options alone.
 Runner AddRankCommand(CLI::App& app) {
   struct Arguments {
     FileArguments files;
+    std::string words;  // the file of --words
     RankOptions rank;
   };
   auto args = std::make_shared<Arguments>();
   CLI::App* command = AddCommand(
-      app, "rank", "PAIRS OUT [--measure M] [--top N] [--min-count C] [--to ENCODING] ...",
+      app, "rank",
+      "PAIRS OUT [--measure M] [--top N] [--words FILE] [--min-count C] [--to ENCODING] ...",
       "Rank every word's associated words by a measure.\n"
       "Writes 'word TAB other TAB score TAB count TAB after|before' for the N best\n"
       "associated words of every word of the pair-count file PAIRS (words in byte order;\n"
@@ -85,21 +141,30 @@
       "the counts of the lines it stands in, the total is twice the sum of all counts\n"
       "(--marginals tokens takes the token counts of PAIRS.tokens instead). Scores are\n"
       "the shortest decimals that read back exactly. The ranking is for people: its\n"
-      "words are UTF-8 (or --to).");
+      "words are UTF-8 (or --to). With --words, only the words of FILE are given their\n"
+      "associated words; the frequencies and the total stay those of all of PAIRS.");
   command->add_option("PAIRS", args->files.in, "a merged pair-count file")->required();
   command->add_option("OUT", args->files.out, "the ranking")->required();
   AddMeasureOption(*command, &args->rank.measure);
   // nullptr: none of rank's filters needs another option.
   AddRankOptions(*command, &args->rank, "associated words per word (default 10)", nullptr);
+  CLI::Option* listed =
+      command
+          ->add_option("--words", args->words,
+                       "rank only the words of this file (UTF-8, one a line), not every word")
+          ->type_name("FILE");
   command->add_option("--to", args->rank.to, "the encoding of the ranking's words")
       ->type_name("ENCODING")
       ->check(WritableEncoding())
       ->capture_default_str();
-  return [args](Host& host) {
-    // RankFile fills lossy. A nonzero count only adds a note, and the command still exits with 0.
+  return [args, listed](Host& host) {
+    // Both calls fill lossy. A nonzero count only adds a note, and the command still exits with 0.
     uint64_t lossy = 0;
+    const OperationOptions operations = host.options().operations();
     std::string failure =
-        RankFile(args->files.in, args->files.out, args->rank, host.options().operations(), &lossy);
+        listed->count() > 0
+            ? RankListedWords(args->files, args->words, args->rank, operations, &lossy)
+            : RankFile(args->files.in, args->files.out, args->rank, operations, &lossy);
     // An empty failure string means the ranking was written.
     if (!failure.empty()) return Fail("rank: " + failure);
     if (lossy > 0) Tell("rank: " + LossyWordsNote(lossy, args->rank.to));
